When a payment help page comes out empty, with a gap or cut short, nothing says why. FillFormatFile returns the empty text silently if the format file cannot be opened, and a failed character conversion does not name the file. A "{{" without "}}", a place whose key is absent from the values, and an unclosed tag in HtmlToText also pass unremarked.

Please have these cases, and a format file without text, leave a line on std::clog with the file or function concerned and, where it applies, the position. Entered values must not appear there. Results and exceptions stay as they are.

The functions here are tolerant by design, and that tolerance is what makes them hard to diagnose. FillFormatFile answers `QLString()` when the stream does not open, Fill puts the empty text where a key has no value, and HtmlToText leaves its loop when a "<" has no ">". The operator then sees a blank window, a blank amount or half a text, and all three look alike from outside.

The format files are part of an installation, so the usual causes are probably mundane: a wrong or empty `LocalFile.RootDir`, a missing file, a file saved in another encoding, or a mistyped key. Each of these takes a minute to repair once it is named. What is missing is the name, so the need is for diagnostics and not for different behaviour.

I keep the results as they are. The header promises "" for a file that cannot be read and the empty text for a key without a value, so raising an exception in either case would break that contract. The conversion failure already raises from `Utf8ToGbk`, and it has to reach the caller unchanged, so I report it and rethrow with a bare `throw;`.

For the output I use std::clog. None of the headers this file includes offers a logging call, and inventing a logger inside one help-page file would be out of proportion. A windowed host has to redirect that stream before anybody can read it, which is a real limit, but the standard stream needs no new interface. I build each message as one string and insert it once, which makes it less likely that messages from two threads interleave.

These are payment pages, so the values may hold names, accounts and amounts. The messages therefore carry the source, the key names, line numbers, byte counts and the root directory, but never a value from the record. HtmlToText may receive a page that is already filled, so there I give only the line and the number of bytes dropped, without quoting any of the text.

For absent keys I have to separate "no such key" from "key with an empty value", because `GetValue` returns the empty text for both. An empty value is a legitimate answer, for example an optional remark, and reporting it would bury the useful messages. Asking `values.find(key)` makes the distinction, while the output still comes from `GetValue`. I collect the absent places and write them as one message per page, since a page filled from an empty record would otherwise produce a long run of lines.

A mistyped place can produce an odd key. If a page holds "{{AMT} due {{NAME}}", the search for "}}" runs to the end of the second place, and the key becomes "AMT} due {{NAME". Such a key can span several lines of the page, so I show at most 40 bytes of it and turn control bytes into blanks. The cut may split a double-byte character, which I accept in a diagnostic line.

Take FillFormat with the page "<p>{{AMT}}</p>", a line feed and "{{NAME", and an empty record. Today it returns "<p></p>", the line feed and "{{NAME", and says nothing. With the change it returns the same bytes and writes two lines: first that a "{{" lacks its "}}" in line 2, then that there is no value for AMT in line 1. For HtmlToText, the page "Pay<b now" stops at the "<" with only "Pay" gathered. That remains so, and the message states line 1 and 6 bytes dropped.

The conversion failure needs more care. Fill hands the page over piece by piece, so a position in the error text of `Utf8ToGbk` counts from the start of a piece, which is useless to somebody opening the file in an editor. On the failure path I therefore run `ConvertCodePage` over the whole page with its `error` argument, which gives a position in the file. The successful path pays nothing for this. Converting the whole page up front would cost a second conversion every time, and it would also complain about odd bytes inside a key that never gets converted.

That second conversion can also succeed. `GetMappedString` may raise for its own reasons, since its charset query is documented to fail when no resource library is loaded. In that case the message says that the page converts to GBK but filling it failed, which points away from the file. The catch clause takes any exception, so memory exhaustion would probably end up with the same wording, and that wording still holds true.

An opened file without text deserves its own message, because its result "" is identical to that of a missing file. I test the page after reading it and then continue as before. The message says only that the file holds no text, because a read that fails at once also ends in an empty page and I do not want to claim more than I know. For a file that does not open, the message quotes the root directory, so an unset `LocalFile.RootDir` shows up as an empty pair of quotes.

A test can redirect the buffer of `std::clog` into a string stream and pin down both sides: the returned text is the same as before, and the expected line appears. Worth covering are a missing file, a file with an invalid UTF-8 byte where the exception must still arrive, an absent key against a key with an empty value, and the unclosed tag. One further check should fill a page with a recognisable value and confirm that the value does not occur in the log. A well-formed page with all its keys present should write nothing.

@@ -1,7 +1,9 @@
 #include "payment/PaymentHelp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "comm/ResourceText.h"
@@ -10,6 +12,28 @@
 #include "session/Session.h"
 
 namespace {
+
+// Writes one diagnostic line on std::clog; `source` is the format file or the
+// function concerned. Values of a record must not be passed here: on a
+// payment page they are the operator's data.
+void Report(const std::string& source, const std::string& what) {
+  std::clog << "PaymentHelp: " + source + ": " + what + "\n" << std::flush;
+}
+
+// "line N" for the byte position `at` of `page`, counted from 1.
+std::string LineAt(const std::string& page, size_t at) {
+  return "line " + std::to_string(1 + std::count(page.data(), page.data() + at, '\n'));
+}
+
+// A key as a diagnostic line shows it: an unbalanced place can make a key of
+// half the page, so it is cut, and control bytes become blanks.
+std::string Excerpt(const std::string& key) {
+  constexpr size_t kLongest = 40;
+  std::string out;
+  for (char c : key.substr(0, kLongest)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (key.size() > kLongest) out += "...";
+  return out;
+}
 
 // A value in the page: escaped, its line breaks kept as "<br>".
 QLString Escape(const QLString& text) {
@@ -26,42 +50,68 @@
 
 // Fills the "{{KEY}}" places of `page` with the escaped values; `literal`
 // turns each piece of the page between the places into the output's text.
+// Places without an end or without a value are reported under `source`.
 template <typename Literal>
-QLString Fill(const QLString& page, const QLProperty& values, Literal literal) {
+QLString Fill(const std::string& source, const QLString& page, const QLProperty& values, Literal literal) {
   QLString out;
+  std::string absent;
   size_t at = 0;
   while (at < page.size()) {
     const size_t open = page.find("{{", at);
     if (open == std::string::npos) break;
     const size_t close = page.find("}}", open + 2);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      Report(source, "\"{{\" without \"}}\" in " + LineAt(page, open));
+      break;
+    }
     out += literal(page.substr(at, open - at));
-    out += Escape(values.GetValue(page.substr(open + 2, close - open - 2)));
+    const QLString key(page.substr(open + 2, close - open - 2));
+    // A key with an empty value is a proper answer; only an absent one is not.
+    if (values.find(key) == values.end())
+      absent += (absent.empty() ? "" : ", ") + Excerpt(key) + " (" + LineAt(page, open) + ")";
+    out += Escape(values.GetValue(key));
     at = close + 2;
   }
   out += literal(page.substr(at));
+  if (!absent.empty()) Report(source, "no value for " + absent);
   return out;
 }
 
 }  // namespace
 
 QLString FillFormat(const QLString& page, const QLProperty& values) {
-  return Fill(page, values, [](const QLString& piece) { return piece; });
+  return Fill("FillFormat", page, values, [](const QLString& piece) { return piece; });
 }
 
 QLString FillFormatFile(const QLString& fileName, const QLProperty& values) {
-  const std::filesystem::path path =
-      std::filesystem::path(std::string(GetSessionValue("LocalFile.RootDir"))) / "_formatfile" / std::string(fileName);
+  const std::string rootDir(GetSessionValue("LocalFile.RootDir"));
+  const std::filesystem::path path = std::filesystem::path(rootDir) / "_formatfile" / std::string(fileName);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return QLString();
+  if (!in) {
+    Report(fileName, "cannot be opened in \"_formatfile\" under LocalFile.RootDir \"" + rootDir + "\"");
+    return QLString();
+  }
   std::stringstream text;
   text << in.rdbuf();
+  const QLString page(text.str());
+  if (page.empty()) Report(fileName, "holds no text");
   // The format files are UTF-8, where "{{" cannot be part of a character;
   // the values (message words, entered data) are already in the operator's
   // character set, so the page's own text is brought into it piece by piece.
-  return Fill(QLString(text.str()), values, [](const QLString& piece) {
-    return piece.empty() ? piece : GetMappedString(Utf8ToGbk(piece));
-  });
+  try {
+    return Fill(fileName, page, values, [](const QLString& piece) {
+      return piece.empty() ? piece : GetMappedString(Utf8ToGbk(piece));
+    });
+  } catch (...) {
+    // The exception counts bytes within a piece; converting the whole page
+    // again tells the position in the file.
+    std::string converted;
+    std::string error;
+    if (ConvertCodePage(page, CodePage::Utf8, CodePage::Gbk, converted, error))
+      error = "the page converts to GBK, but filling it failed";
+    Report(fileName, error);
+    throw;
+  }
 }
 
 QLString HtmlToText(const QLString& page) {
@@ -76,7 +126,11 @@
     const char c = page[at];
     if (c == '<') {
       const size_t close = page.find('>', at);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        Report("HtmlToText", "\"<\" without \">\" in " + LineAt(page, at) + ", " +
+                                 std::to_string(page.size() - at) + " bytes dropped");
+        break;
+      }
       QLString tag = QLString(page.substr(at + 1, close - at - 1)).Trim().LowerCase();
       const size_t blank = tag.find(' ');
       if (blank != std::string::npos) tag = tag.substr(0, blank);
